The cell pool and SQL descriptor tests cover few invalid inputs. Zero sizes, zero or negative cells per block and extreme values are untested, and so is giving a cell to a refused pool or giving the same cell back twice. The descriptor refusals start from a pointer that is already null, so they cannot show that a refused call empties it. Please cover these cases, plus a damaged pool that has to grow, a storage pool destroyed unused, and the smallest and largest descriptor counts. Existing checks must stay, and the pool and descriptor code must not change.

These tests are where the refusal rules of `quickCell` and the descriptor snapshot get pinned down, and the rules are stated more fully than they are tested. The pool promises 2002 for fewer than 2 cells per block, for a cell size below 8, and for a block that does not fit 31 bits. The descriptor calls promise a refusal outside 0..32767 with the output pointer left empty. I want the boundary and extreme inputs of those rules exercised, without touching the code under test.

The size table has four refused rows: 7x4, 8x1, -8x4 and INT32_MAX/2 x 4. No row has a zero, and no row has a negative number of cells per block. The gap matters most for two negatives. With -8x4 the product is -32, so a check that looked at the product alone would still refuse it. With -8x-4 the product is 32, which looks like a perfectly good block size, and only a check on each value separately catches it. The present rows cannot tell those two checks apart, while the new row expects 2002 and can.

For overflow I keep INT32_MAX/2 x 4 and add 8xINT32_MAX, where the count is the large side, and INT32_MAX x INT32_MAX, where both are. The last one is useful because its product wraps to 1 in 32 bits, so it is a different failure from a product that turns negative. I deliberately do not add a size right at the 31-bit limit. Whether a block carries anything besides its cells would decide that result, and I would have to check the pool's implementation before fixing such a number in a test.

The loop body asks a refused pool for a cell and checks that it gets null, but it says nothing about the pool's state afterwards. I add the block count and the used count, which are 1 and 1 for an accepted pool after one `getCell` and 0 and 0 for a refused one. A refused pool also has no cell out, so `releaseMem` must answer 2002 even for a non-null pointer. A local `int64_t` serves as that pointer, because it is large enough to hold a link if the pool wrongly wrote one there.

The result argument of the constructor is optional, yet the size table always passes `&rc`. A caller that omits it learns of the refusal only from `getCell`, so one more pool of 7x4 without the argument must also return null. I place it after the loop, because adding a flag to the `Row` struct for a single case would make the table harder to read.

In the growth test, `releaseMem(nullptr)` is expected to answer 2002, but a version that lowered the used count before refusing would pass as well. At that point 9 of the 12 cells are out, since `first` has been released and handed out again, so I check 9 used and 3 free after the refusal. The pool named `empty` gets similar treatment. After it refuses a foreign cell it must still have no blocks and no free cells.

The other misuse worth covering is a double release. The contract only promises a refusal when no cell is out, so the test has to stay inside that promise. Releasing one cell twice while others are out is not something the header says the pool detects, and I leave that case out. With `empty` being 8x2, I take one cell and release it, which answers 0, and release it again, which must answer 2002. The counts are then 0 used and 2 free. The next `getCell` returns that same cell and the one after it returns a different one. If the second release had put the cell on the free list again, the list would hand it out twice, and the last inequality would catch that.

For damaged pools, the table covers a release into a damaged pool with one cell out. I add the case of a pool whose first block is full. The pool given to each row holds 4 cells per block, so four `getCell` calls use up the block, the eye-catcher is then overwritten, and the fifth call needs a second block. I expect the eye-catcher message, the `PRINTCELLS (` line and the `Found` text. I leave the exact counts out of this row, because they would depend on the moment inside `newBlock` at which the check runs.

The storage pool row calls `getCell` before the pool is destroyed, so its exit always follows a refused block. Destruction is documented to exit by itself, and a pool that is created and never used is the simplest way to reach that path. The new row constructs one and lets it go out of scope, expecting only the destructor's message. The two remaining expected texts are empty strings, as one already is in the row before it.

The descriptor refusals have the weakest check. `snapDAFree` has just emptied `da` when the loop starts, so for -1 the expectation that `da` is null after `snapDAAlloc` holds even if that call never writes to the pointer. After `snapDAAllocTyped` the pointer is not checked at all. I point `da` at a local `stale` area before every call, so a null afterwards can only come from the call. This assumes that the calls treat the argument purely as an output and do not free what it held, which is how the contract reads.

The same loop gains INT_MIN and INT_MAX next to -1 and 32768, and it also covers `snapDAAllocTypedPtr`, which answers the output pointer and so must return null on a refusal. `<climits>` is already included, so no new header is needed.

Finally, the accepted ends of the range need checks, because a rule that refuses too much is also wrong. For a count of 0, the typed call answers the count, so 0 there means success and `da` must not be null. For 32767, the size field must be 16 + 56 * 32767 = 1834968, `sqln` must hold 32767 without wrapping, and the last entry must be zeroed. Together with the refusal of 32768, this fixes the upper limit from both sides.

@@ -14,19 +14,33 @@
 TEST(QuickCell, RefusesSizesThatCannotHoldTheLinks) {
   struct Row { int32_t cellSize, cellsPerBlock; int rc; };
   // 8x2 and 12x3 are accepted. The others are refused: 7 is smaller than a link, 1 cell per block
-  // is too few, a negative size is refused, and INT32_MAX/2 x 4 would overflow the 32-bit block
-  // size.
+  // is too few, zero and negative values are refused on either side (-8x-4 has a harmless-looking
+  // product), and the last three would overflow the 32-bit block size.
   const Row rows[] = {{8, 2, 0}, {12, 3, 0}, {7, 4, 2002}, {8, 1, 2002}, {-8, 4, 2002},
-                      {INT32_MAX / 2, 4, 2002}};
+                      {0, 4, 2002}, {8, 0, 2002}, {8, -4, 2002}, {-8, -4, 2002},
+                      {INT32_MIN, 2, 2002}, {8, INT32_MIN, 2002},
+                      {INT32_MAX / 2, 4, 2002}, {8, INT32_MAX, 2002},
+                      {INT32_MAX, INT32_MAX, 2002}};
   for (const Row& r : rows) {
     int rc = -1;
     quickCell pool(r.cellSize, r.cellsPerBlock, &rc);
     EXPECT_EQ(rc, r.rc) << r.cellSize << "x" << r.cellsPerBlock;
     void* cell = pool.getCell();
     EXPECT_EQ(cell != nullptr, r.rc == 0);
+    // The request adds a block only to an accepted pool. A refused pool has no cell out, so it
+    // takes none back.
+    EXPECT_EQ(pool.numBlocks(), r.rc == 0 ? 1 : 0) << r.cellSize << "x" << r.cellsPerBlock;
+    EXPECT_EQ(pool.numCellsUsed(), r.rc == 0 ? 1 : 0) << r.cellSize << "x" << r.cellsPerBlock;
+    if (r.rc != 0) {
+      int64_t foreign = 0;
+      EXPECT_EQ(pool.releaseMem(&foreign), 2002) << r.cellSize << "x" << r.cellsPerBlock;
+    }
     // Filling the whole cell shows that all of cellSize bytes can be written.
     if (cell) memset(cell, 0x5A, static_cast<size_t>(r.cellSize));  // the whole cell is ours
   }
+  // The result pointer is optional: a pool refused without one still hands out no cells.
+  quickCell silent(7, 4);
+  EXPECT_EQ(silent.getCell(), nullptr);
 }
 
 TEST(QuickCell, GrowsByBlocksAndReusesReleasedCells) {
@@ -46,10 +60,25 @@
   EXPECT_EQ(pool.getCell(), first);
   EXPECT_EQ(pool.numBlocks(), 3);
   EXPECT_EQ(pool.releaseMem(nullptr), 2002);
+  // The refusal leaves the counts alone: 9 of the 12 cells are still out.
+  EXPECT_EQ(pool.numCellsUsed(), 9);
+  EXPECT_EQ(pool.numCellsFree(), 3);
   quickCell empty(8, 2);
   // A fresh pool has 0 cells used, so the release is refused even though the pointer belongs to
   // another pool.
   EXPECT_EQ(empty.releaseMem(first), 2002);  // nothing was handed out
+  EXPECT_EQ(empty.numBlocks(), 0);
+  EXPECT_EQ(empty.numCellsFree(), 0);
+  // Once its one cell is back, the pool has none out again, so a second release is refused.
+  void* only = empty.getCell();
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(empty.releaseMem(only), 0);
+  EXPECT_EQ(empty.releaseMem(only), 2002);
+  EXPECT_EQ(empty.numCellsUsed(), 0);
+  EXPECT_EQ(empty.numCellsFree(), 2);
+  // The cell is on the free list once, so it is handed out once.
+  EXPECT_EQ(empty.getCell(), only);
+  EXPECT_NE(empty.getCell(), only);
 }
 
 TEST(QuickCell, DamagedPoolsEndTheProcessWithDiagnostics) {
@@ -75,6 +104,15 @@
        },
        {"did not find expected eye-catcher \"KLPQUICKCELL:  \"",
         "numBlocks=1, numCellsUsed=1, numCellsFree=3]", "Found \"XXXXUICKCELL:  \""}},
+      {"growth of a damaged pool whose first block is full",
+       [](quickCell& p) {
+         // The pool has 4 cells per block, so the fifth getCell needs a second block.
+         for (int i = 0; i < 4; i++) p.getCell();
+         memcpy(reinterpret_cast<char*>(&p), "XXXX", 4);
+         p.getCell();
+       },
+       {"did not find expected eye-catcher \"KLPQUICKCELL:  \"", "PRINTCELLS (",
+        "Found \"XXXXUICKCELL:  \""}},
       {"a storage pool", [](quickCell&) {
          // newBlock prints and returns null, then p's destructor exits. exit(3) would show up only
          // if a cell were ever returned. The pool passed in is not used here.
@@ -84,6 +122,12 @@
        },
        {"quickCell::newBlock- ERROR!! :storage pool not supported",
         "quickCell::~quickCell- ERROR!! :storage pool support not implemented", ""}},
+      {"a storage pool that is never asked for a cell", [](quickCell&) {
+         // Destruction alone ends the process, with no refused block before it.
+         int marker = 0;
+         quickCell p(8, 4, nullptr, &marker);
+       },
+       {"quickCell::~quickCell- ERROR!! :storage pool support not implemented", "", ""}},
   };
   klptest::TmpDir dir;
   for (const Row& r : rows) {
@@ -119,16 +163,34 @@
             std::string::npos) << c.out;
   snapDAFree(&da);
   EXPECT_EQ(da, nullptr);
-  // Both -1 and 32768 are refused: the plain call answers 2002 and leaves da null, and the typed
-  // call answers -1.
-  for (int n : {-1, 32768}) {
-    EXPECT_EQ(snapDAAlloc(&da, n), 2002);
-    EXPECT_EQ(da, nullptr);
-    EXPECT_EQ(snapDAAllocTyped(&da, n, types), -1);
+  // Counts outside 0..32767 are refused: the plain call answers 2002, the typed calls answer -1
+  // and null. Each call starts from a pointer that is not null, so a null afterwards shows that
+  // the refusal empties it.
+  sqlda stale{};
+  for (int n : {-1, 32768, INT_MIN, INT_MAX}) {
+    da = &stale;
+    EXPECT_EQ(snapDAAlloc(&da, n), 2002) << n;
+    EXPECT_EQ(da, nullptr) << n;
+    da = &stale;
+    EXPECT_EQ(snapDAAllocTyped(&da, n, types), -1) << n;
+    EXPECT_EQ(da, nullptr) << n;
+    da = &stale;
+    EXPECT_EQ(snapDAAllocTypedPtr(&da, n, types), nullptr) << n;
+    EXPECT_EQ(da, nullptr) << n;
   }
   ASSERT_EQ(snapDAAlloc(&da, 0), 0);
   // The header alone is 16 bytes. Together with the 184 for three entries above, each entry adds
   // (184 - 16) / 3 = 56 bytes.
   EXPECT_EQ(da->sqldabc, 16);
   snapDAFree(&da);
+  // The typed call answers the count, so 0 is a success here and not a refusal.
+  EXPECT_EQ(snapDAAllocTyped(&da, 0, types), 0);
+  ASSERT_NE(da, nullptr);
+  snapDAFree(&da);
+  // 32767 is the largest count that sqln can hold: 16 + 56 * 32767 = 1834968 bytes.
+  ASSERT_EQ(snapDAAlloc(&da, 32767), 0);
+  EXPECT_EQ(da->sqln, 32767);
+  EXPECT_EQ(da->sqldabc, 1834968);
+  EXPECT_EQ(da->sqlvar[32766].sqltype, 0);
+  snapDAFree(&da);
 }
